The FTP window gives the client a bandwidth limit of 10000 when it starts, but the option that makes the client obey a limit is never switched on, so transfers always run at full speed. Users who share a line, or who want to try the client's throttling, need to set a rate in the window. It should cover uploads, downloads and listings, be off by default, and be typed in bytes per second, with K or M accepted after the number. Text that is not a usable rate should give an error, and the request should not start.

The constructor already prepares throttling without ever using it. It calls SetBandwidthLimit(10000) and SetBandwidthSampling(1000), but the option set it passes to SetOptions is only ftpAcceptLF. The client has a separate option bit, ftpBandwidthControl, and the limit probably binds only while that bit is set. The one other place that builds an option set, restartOptions, chooses between ftpNoAutoResumeAt and 0, so the bit is missing there too. The 10000 is therefore a setting without effect, and the window offers no way to change that.

What is needed is a check box that turns the limit on and a field that holds the rate. I keep both as local variables of the constructor, because the only code that reads them is a lambda built in the same constructor. They still get object names, RateLimitCheckBox and RateLimitEdit, so a test can find them as children of the window. The field is enabled only while the box is ticked, which shows at a glance whether the number in it counts.

The harder question is where the limit is copied into the client. Two Copy steps use restartOptions, which replaces the whole option set. If I set ftpBandwidthControl before such a step, the step wipes it out again. The limit therefore has to be applied after the button's own Copy step, and it must change its own bit while leaving the others as that step set them.

I could write the call into the row of each button that moves data. That would touch fourteen rows, several of which return the result of CopyResumeAt directly, and a row added later could easily miss it. Both tables end in a loop that hands b.copy and b.op to AddButton, so a wrapper there covers them with one rule. withRateLimit takes the Copy step and the method, and returns the step unchanged when the method opens no data connection.

The wrapper must know which methods those are. UsesDataConnection names the two plain downloads, the two restarted ones and the four listings, and it counts the uploads through SendsLocalFile. TransferProgress already holds the list of the six upload methods, because it takes the strip's total from the local file for them. I move that list into SendsLocalFile and let TransferProgress call it, so the two places cannot drift apart. The six methods are the same ones, so the strip's total is chosen as before.

I leave out the buttons that only exchange commands, such as Quit or Pwd. They have no data to throttle, and a typing mistake in the rate field should not stop somebody from quitting a session. Listings do belong in the group, since they arrive over a data connection as well. There is also the matter of leftovers: if a listing ignored the box, it would keep whatever limit the previous transfer had set, even after the user has cleared the box.

Clearing the box must therefore have an effect of its own. In that case the wrapper removes ftpBandwidthControl from the current options and leaves the stored rate alone, since the number should not matter without the bit. For a window in which nobody ticks the box, the bit was never set, so SetOptions receives the value that is already there. A Get after start-up runs with ftpAcceptLF, which is 1, both under the present lines and under the new ones.

An example shows the difference. Suppose the box is ticked, the field holds 64K, NoAutoResumeAt is ticked and the user presses Restart Get. Today restartOptions sets the options to ftpNoAutoResumeAt, which is 2, and the limit stays at the idle 10000. With the wrapper, the same step still produces 2, then the rate becomes 65536 and the options become 10, that is 2 plus the 8 of ftpBandwidthControl. With NoAutoResumeAt cleared, the options go from 0 to 8 instead.

Useful rates are often in the hundreds of thousands, which are awkward to type and easy to get wrong by a digit. ParseRateLimit therefore accepts a final K or M in either case, meaning 1024 or 1048576, and the field's tool tip says so. SetBandwidthLimit takes an int, so the product must not overflow. I divide INT32_MAX by the unit and give the quotient to ParseDecimal as its upper bound, so the multiplication stays in range. 2047M gives 2146435072 and passes, while 2048M is refused.

The lower bound is 1. A limit of zero could mean either no limit or no data at all, and neither is a sensible reading while the box is ticked. An empty field, a lone K, and a fraction such as 1.5M leave ParseDecimal with text that is not a whole number, so they should be refused as well. I use a message of its own that quotes what was typed. NotAnIntegerMessage would probably be misleading for 0, which is an integer, just not a usable rate.

When the text is refused, the wrapper returns false, and a false Copy step keeps the request from starting. The button's own settings have been copied by then, which is harmless because the next request copies its settings again. When the button's own step fails, the wrapper returns before it looks at the rate, so the user sees one error box and not two.

The constructor's 10000 and the field's first text should be the same number, so I give it a name, kRateLimit, and use it in both places. A user who ticks the box without typing anything then gets exactly the limit that the window has been handing to the client all along. I treat the unit as bytes per second, which fits a sampling value of 1000 if that is in milliseconds. That reading still has to be checked against the limiter.

I also assume that the client reads its options when a transfer starts, so that a bit set just before the request takes effect. Its private StartBandwidth suggests this, but it still has to be confirmed. The controls take one more row below NoAutoResumeAt in the settings grid, so the left column grows by one line.

A test should press Get with the box cleared and find the options without ftpBandwidthControl, then tick it and find the bit set with the limit at 10000. It should pin 64K to 65536, and check that 0 and 2048M start no request. The most valuable case is Restart Get with the box ticked, because there the order of the two option changes decides the result. One more case should clear the box after a limited transfer and check that the next listing runs without the bit.

@@ -36,6 +36,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace qordex::ftp {
 namespace {
@@ -59,6 +61,49 @@
     if (hint)
         c->setToolTip(QString::fromLatin1(hint));
     return c;
+}
+
+// The rate limit the window starts with, in bytes per second. The client keeps to it only while
+// ftpBandwidthControl is among its options.
+constexpr int kRateLimit = 10000;
+
+using RequestMethod = void (TCustomFtpCli::*)();
+
+// The requests that send the local file to the server.
+bool SendsLocalFile(RequestMethod op) {
+    using F = TCustomFtpCli;
+    return op == &F::PutAsync || op == &F::RestPutAsync || op == &F::AppendAsync ||
+           op == &F::TransmitAsync || op == &F::RestartPutAsync || op == &F::AppendFileAsync;
+}
+
+// The requests that open a data connection: uploads, downloads and listings.
+bool UsesDataConnection(RequestMethod op) {
+    using F = TCustomFtpCli;
+    const bool download = op == &F::GetAsync || op == &F::RestGetAsync ||
+                          op == &F::ReceiveAsync || op == &F::RestartGetAsync;
+    const bool listing = op == &F::DirAsync || op == &F::LsAsync || op == &F::DirectoryAsync ||
+                         op == &F::ListAsync;
+    return download || listing || SendsLocalFile(op);
+}
+
+// Reads a rate in bytes per second. A final K or M, in either case, multiplies the number by 1024
+// or 1048576. Zero, a rate too large for an int and anything else give no value.
+std::optional<int> ParseRateLimit(std::string text) {
+    std::int64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k')
+            unit = 1024;
+        else if (last == 'M' || last == 'm')
+            unit = 1024 * 1024;
+        if (unit != 1)
+            text.pop_back();
+    }
+    // The upper bound is divided by the unit, so the product below always fits an int.
+    const auto count = ParseDecimal(text, 1, INT32_MAX / unit);
+    if (!count)
+        return std::nullopt;
+    return static_cast<int>(*count * unit);
 }
 
 // Field text goes through DisplayToBytes before it reaches the client's std::string setters.
@@ -87,7 +132,7 @@
     c.SetShareMode(ftpShareExclusive);
     c.SetOptions(ftpAcceptLF);
     c.SetConnectionType(ftpDirect);
-    c.SetBandwidthLimit(10000);
+    c.SetBandwidthLimit(kRateLimit);
     c.SetBandwidthSampling(1000);
     // Runs on every progress report. The strip is updated each time, but the label at most once a
     // second; Execute resets nextProgress_, so the first report of a request shows at once.
@@ -133,6 +178,15 @@
     PassiveCheckBox = MakeCheck(this, "PassiveCheckBox", "Passive Mode", true);
     SyncCheckBox = MakeCheck(this, "SyncCheckBox", "Synchronous", false);
     NoAutoResumeAtCheckBox = MakeCheck(this, "NoAutoResumeAtCheckBox", "NoAutoResumeAt", false);
+    // Only withRateLimit below reads these two, so they are not members.
+    auto* limitCheck = MakeCheck(this, "RateLimitCheckBox", "Limit Rate", false,
+                                 "Select to limit the rate of transfers and listings");
+    auto* limitEdit = MakeEdit(this, "RateLimitEdit");
+    limitEdit->setText(QString::number(kRateLimit));
+    limitEdit->setToolTip(QStringLiteral(
+        "Bytes per second; K or M after the number multiplies it by 1024 or 1048576"));
+    limitEdit->setEnabled(false);
+    connect(limitCheck, &QCheckBox::toggled, limitEdit, &QLineEdit::setEnabled);
     InfoLabel = new QLabel(this);
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
     InfoLabel->setMinimumWidth(40);
@@ -172,6 +226,8 @@
     form->addWidget(PassiveCheckBox, 7, 1);
     form->addWidget(SyncCheckBox, 7, 2);
     form->addWidget(NoAutoResumeAtCheckBox, 8, 1, 1, 2);
+    form->addWidget(limitCheck, 9, 1);
+    form->addWidget(limitEdit, 9, 2);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(2, 1);
     PortEdit->setFixedWidth(60);
@@ -216,7 +272,8 @@
         client_->SetLocalFileName(Text(LocalFileEdit));
     };
     // Replaces the whole option set, so the constructor's ftpAcceptLF becomes either
-    // ftpNoAutoResumeAt or no option at all.
+    // ftpNoAutoResumeAt or no option at all. withRateLimit runs after it and then sets or clears
+    // ftpBandwidthControl alone.
     auto restartOptions = [this] {
         client_->SetOptions(NoAutoResumeAtCheckBox->isChecked() ? TFtpOptions(ftpNoAutoResumeAt)
                                                                 : 0);
@@ -316,10 +373,38 @@
         {"SystAsyncButton", "System", withDisplay(), &F::SystAsync},
         {"AbortAsyncButton", "Abort", [] { return true; }, &F::AbortAsync},
     };
+    // Extends the Copy step of a request that opens a data connection with the rate limit, and
+    // returns any other step unchanged. The limit is copied last, because restartOptions replaces
+    // the whole option set.
+    auto withRateLimit = [this, limitCheck, limitEdit](const Copy& copy,
+                                                       RequestMethod op) -> Copy {
+        if (!UsesDataConnection(op))
+            return copy;
+        return [this, limitCheck, limitEdit, copy] {
+            if (!copy())
+                return false;
+            const TFtpOptions others = client_->Options() & ~TFtpOptions(ftpBandwidthControl);
+            if (!limitCheck->isChecked()) {
+                // An earlier request may have set the limit, so it is taken off here.
+                client_->SetOptions(others);
+                return true;
+            }
+            const std::optional<int> rate = ParseRateLimit(Text(limitEdit));
+            if (!rate) {
+                shell::ShowError(
+                    this, QStringLiteral("\"%1\" is not a valid rate limit").arg(limitEdit->text()));
+                return false;
+            }
+            client_->SetBandwidthLimit(*rate);
+            client_->SetOptions(others | ftpBandwidthControl);
+            return true;
+        };
+    };
     // Three columns: button k goes to row k / 3, column k % 3.
     int k = 0;
     for (const auto& b : singles) {
-        singleGrid->addWidget(AddButton(single, b.name, b.caption, b.copy, b.op), k / 3, k % 3);
+        const Copy copy = withRateLimit(b.copy, b.op);
+        singleGrid->addWidget(AddButton(single, b.name, b.caption, copy, b.op), k / 3, k % 3);
         ++k;
     }
     // A full step copies every connection and proxy setting first, gives up when FullSettings
@@ -415,7 +500,8 @@
     // The sequence buttons are laid out in two columns: row k / 2, column k % 2.
     k = 0;
     for (const auto& b : sequences) {
-        sequenceGrid->addWidget(AddButton(sequence, b.name, b.caption, b.copy, b.op), k / 2, k % 2);
+        const Copy copy = withRateLimit(b.copy, b.op);
+        sequenceGrid->addWidget(AddButton(sequence, b.name, b.caption, copy, b.op), k / 2, k % 2);
         ++k;
     }
     auto* groups = new QHBoxLayout;
@@ -624,12 +710,9 @@
     // The strip is begun once per transfer, on its first progress report; the total is -1 when it
     // is unknown.
     if (!Progress->Running()) {
-        using F = TCustomFtpCli;
         // An upload's size is the local file's; a download's, what the 150
         // reply says (the count includes a restart offset, as the size does).
-        const bool upload = running_ == &F::PutAsync || running_ == &F::RestPutAsync ||
-                            running_ == &F::AppendAsync || running_ == &F::TransmitAsync ||
-                            running_ == &F::RestartPutAsync || running_ == &F::AppendFileAsync;
+        const bool upload = SendsLocalFile(running_);
         std::int64_t total = -1;
         if (upload) {
             // For an upload, total stays -1 unless LocalFileName names a regular file.
